Voices with a keyShift other than 1 do not sound where their cursor is. A voice that starts at keyShift 2 begins about 25 ms into its clip. One that starts at 0.5 begins with silence, or with the end of the clip if it loops. Giving a playing voice a key shift, or sliding it from one key to another, also makes the sound jump. Key-shifted sound should start at the voice's own position and stay centred on the cursor. When the key changes to another shifted key, the dominant part of the sound should stay in place as far as the new key allows.

KeyShifted reads the clip through two heads, half a grain apart, and fades each one in and out with a triangular weight. A head's distance from the cursor is its grain position times drift, and drift is grainSamples times keyShift minus 1. That distance is 0 at the start of the grain, where the weight is 0, and it has reached half of drift when the weight is 1. So the head that is heard most is never the one standing on the cursor. The output runs ahead of the cursor for a keyShift above 1 and behind it for a keyShift below 1.

This matters most when a voice starts. A new Voice gets its cursor from startPosition, and its grain keeps the default of 0. Head a then has weight 0 and head b sits at 0.5 with weight 1. At 22050 Hz with keyShift 2, drift is 1102.5 samples, so the first value comes from position 551.25 instead of 0. That skips 25 ms of the clip, which is the attack of a short effect.

With keyShift 0.5 the error goes the other way. Drift is -551.25, so head b reads at -275.625. Read returns 0 there for a one-shot, so the sound fades in over half a grain instead of starting. For a loop of 22050 samples, Read wraps the position to 21774.375, and the voice opens with the end of its loop.

The remedy is to centre the sweep. If the offset is the grain position minus 0.5, times drift, a head stands exactly on the cursor when its weight is 1, and it is equally far behind and ahead at the two ends of its grain. The speed of a head does not change, because the offset still grows by the whole of drift over one grain, so the key is the same as before. For both starts above, the first value now comes from position 0. I also set the grain of a new voice to the middle explicitly, so that this start does not depend on a default that happens to work.

A simpler idea is to leave the sweep alone and move the starting cursor by half of drift. I reject that because the cursor is the voice's place in time, and moving it would put the clock wrong in order to correct the sound. It would also do nothing for a voice that receives its key shift later. Centring corrects the average position for the whole life of the voice and leaves the cursor untouched.

The second problem is in Update, which overwrites state.keyShift and leaves the grain as it is. Since the offset is proportional to keyShift minus 1, both heads move at once. Take a voice with grain 0.7 at 22050 Hz whose keyShift goes from 1.5 to 1.6. Head a stands 385.875 samples ahead before the change and about 463.05 after it, so it jumps by roughly 77 samples at weight 0.6. A key slide that arrives as many small updates repeats such a jump at each one.

With a centred sweep I can choose a new grain position that cancels the jump for one of the heads. I take the louder head and scale its distance from the middle by the old keyShift minus 1 over the new keyShift minus 1. In the same example the head is 110.25 samples ahead, its grain moves from 0.7 to about 0.667, and its offset under the new key is again about 110.25. The quieter head still moves, but it carries at most half of the weight. Holding both heads would need an offset stored for each of them, and Voice has only the one grain field.

The same formula covers a voice that has been playing unshifted. The old keyShift minus 1 is then 0, so the grain lands in the middle and the louder head reads at the cursor. For a cursor at 10000, a grain of 0 and a change to 1.5, the present code reads at 10275.625, while the new code reads at 10000. An unchanged keyShift has to leave the grain alone, because Update may well repeat the same settings many times. A change to exactly 1 also leaves it alone: there is no sweep to fit the head into, and the division would have a zero divisor.

There is a limit when the new key is much closer to 1 than the old one, because its sweep is shorter. Going from 2 to 1.1 at grain 0.7 would ask for a grain of about 2.5. I clamp the result to the range from 0.25 to 0.75, where the kept head still has at least half of the weight. In that case the head does move, from 220.5 samples ahead to about 27.6. That is as near as the shorter sweep gets while the head remains the louder one.

Centring also means that a head now trails the cursor during half of its grain for a keyShift above 1 as well. Near the start of a loop such a head reads at a negative position, and Read adds n to that. When the position is only just below 0, the sum can round to n itself, which has to count as sample 0 of the loop. I handle this in Read, next to the existing wrap. For a one-shot with a keyShift above 1, the trailing head is briefly before the clip and contributes 0, so the first grain is somewhat quieter, but it does begin with the first sample.

Tests should pin the first output value of a new voice at keyShift 2 and at 0.5, using a ramp clip so that the value reveals the position read. The 0.5 case should run both looped and as a one-shot. Another test should change an unshifted voice to 1.5 and check that the next value comes from the cursor, and one should go from 1.5 to 1.6 and compare the values on either side of the change. A check on the frequency of a shifted sine would confirm that the key itself is unaffected. VoiceMixerTest.cpp already mixes blocks of 10 to 40 frames and one of 2 * kRate, so these cases should fit in beside the others.

@@ -2,7 +2,8 @@
  * Keeps a list of playing voices and adds their samples into a stereo block. Update adds or
  * adjusts voices by id, Mix moves each cursor through its source samples and drops voices that run
  * out, and Stop removes one at once. Voices with a keyShift other than 1 go through two crossfaded
- * read heads instead of the plain interpolation in Mix.
+ * read heads instead of the plain interpolation in Mix. The heads sweep evenly around the cursor,
+ * so the sound stays in time with it, and a change of key keeps the louder head in place.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -12,23 +13,56 @@
 namespace rb {
 namespace {
 constexpr double kGrainSeconds = 0.05;  // long enough for low notes, short enough not to echo
+// The middle of a grain, where a read head has weight 1 and stands on the cursor itself.
+constexpr double kHomeGrain = 0.5;
+
+// Grain position of the other read head, half a grain away.
+double OtherHead(double grain) {
+    return grain + 0.5 >= 1.0 ? grain - 0.5 : grain + 0.5;
+}
+
+// Rises from 0 to 1 at the middle of the grain and falls back to 0, so the weights of two heads
+// half a grain apart sum to 1.
+float HeadWeight(double grain) {
+    return static_cast<float>(1.0 - std::fabs(2.0 * grain - 1.0));
+}
+
+// Distance of a head from the cursor in source samples. With keyShift 2 at 22050 Hz a grain is
+// 1102.5 samples, and a head goes from 551.25 behind the cursor to 551.25 ahead of it meanwhile,
+// so it reads at double speed.
+double HeadOffset(double grain, double grainSamples, float keyShift) {
+    return (grain - kHomeGrain) * grainSamples * (static_cast<double>(keyShift) - 1.0);
+}
+
+// Grain position that leaves the louder head where it is when the key changes. From keyShift 1
+// that is the middle, on the cursor. A key much nearer to 1 sweeps less far than the head may
+// stand, so the result is held to the range in which this head stays the louder one.
+double RetunedGrain(double grain, float from, float to) {
+    if (to == from || to == 1.0f) return grain;
+    const double louder = HeadWeight(grain) >= 0.5f ? grain : OtherHead(grain);
+    const double ratio = (static_cast<double>(from) - 1.0) / (static_cast<double>(to) - 1.0);
+    return std::clamp(kHomeGrain + (louder - kHomeGrain) * ratio, 0.25, 0.75);
+}
 }  // namespace
 
 // A voice left out of the span keeps playing with its last settings. For a known id only the five
 // fields below are taken over, so samples and cursor stay as they were; an id not in the list
-// starts at its startPosition.
+// starts at its startPosition. A new keyShift also moves the grain, so that the louder read head
+// stays in place as far as the new key allows.
 void VoiceMixer::Update(std::span<const VoiceState> voices) {
     for (const VoiceState& v : voices) {
         auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& x) { return x.state.id == v.id; });
         if (it == voices_.end()) {
             // Seconds become source samples: 0.5 s at 22050 Hz puts the cursor at 11025.
             Voice nv{v, v.startPosition * v.sampleRate, false};
+            nv.grain = kHomeGrain;  // a key-shifted voice is first heard at the cursor too
             voices_.push_back(std::move(nv));
         } else {
             it->state.gain = v.gain;
             it->state.rate = v.rate;
             it->state.loop = v.loop;
             it->state.paused = v.paused;
+            it->grain = RetunedGrain(it->grain, it->state.keyShift, v.keyShift);
             it->state.keyShift = v.keyShift;
         }
     }
@@ -44,6 +78,8 @@
         position = std::fmod(position, n);
         // fmod keeps the sign, so with 100 samples position -3 stays -3 and is moved to 97.
         if (position < 0) position += n;
+        // Just below 0 the sum can round to n itself, which is sample 0 of the loop again.
+        if (position >= n) position = 0.0;
     } else if (position < 0 || position >= n) {
         return 0.0f;
     }
@@ -55,16 +91,13 @@
 }
 
 float VoiceMixer::KeyShifted(const Voice& v, const std::vector<float>& s, double grainSamples) {
-    // With keyShift 2 at 22050 Hz a grain is 1102.5 samples, and a head gains another 1102.5 on
-    // the cursor during it, so it reads at double speed.
-    const double drift = grainSamples * (static_cast<double>(v.state.keyShift) - 1.0);
-    double a = v.grain;
-    // The heads run half a grain apart and their weights sum to 1. A head jumps back when its
-    // grain wraps, at weight 0, so the jump is not heard.
-    double b = a + 0.5 >= 1.0 ? a - 0.5 : a + 0.5;
-    auto weight = [](double g) { return static_cast<float>(1.0 - std::fabs(2.0 * g - 1.0)); };
-    return weight(a) * Read(s, v.cursor + a * drift, v.state.loop) +
-           weight(b) * Read(s, v.cursor + b * drift, v.state.loop);
+    // One head fades in while the other fades out. A head jumps to the other end of its sweep when
+    // its grain wraps, at weight 0, so the jump is not heard.
+    auto head = [&](double grain) {
+        const double position = v.cursor + HeadOffset(grain, grainSamples, v.state.keyShift);
+        return HeadWeight(grain) * Read(s, position, v.state.loop);
+    };
+    return head(v.grain) + head(OtherHead(v.grain));
 }
 
 void VoiceMixer::Mix(float* out, int frames) {
